The threaded message box tests check that a worker is blocked before its box appears, but not while the box is still open. A queue that released the worker as soon as the box was shown could pass. Check that ShowMessage has not returned while a box awaits its answer, in the event loop and wait dialog cases.

In the event loop test, EXPECT_FALSE(bReturned) runs while answerer.m_arrSeen is still empty, so it only covers the time before any box exists. After that, SpinUntil just waits for bReturned to become true. Nothing looks at the worker between the moment the box appears and the moment it is answered, although that is the time when a blocking message box matters most. The wait dialog test has the same gap: its worker sends "first" and then "second", and sets bReturned only after both calls, so the flag says nothing about when the first call came back.

CBoxAnswerer already has the right hook. SetOnBox passes each box to a callback before the box is answered, so the callback runs while the box is open. I prefer it to SetDelay, which only keeps the box open longer and gives no place to sample the worker's state. The callback sleeps for 50 ms before it reads the flag, because a worker released too early needs time to store its result; reading at once could miss the fault.

Suppose a faulty queue wakes the worker as soon as the box is shown. Today bReturned becomes true, SpinUntil returns true and one box is recorded, so these checks pass. With the callback, bReturned is normally already true after the sleep, so bBlockedWhileOpen becomes false and the test fails. With a queue that waits for the box to close, bReturned is still false in the callback and bBlockedWhileOpen becomes true. It starts as false, so a callback that never runs also fails the test.

For the wait dialog I need a flag set between the two ShowMessage calls, and it has to be atomic because the worker writes it while the GUI thread reads it. It must be false while "first" is open and true while "second" is open, so comparing it with whether the text is "second" covers both boxes. The comparison depends on the text and not on a call counter, so it stays correct even if the callback runs more than once for a box.

@@ -130,8 +130,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bReturned);
     EXPECT_TRUE(answerer.m_arrSeen.empty());
+    // An open box still holds the worker. The pause gives a worker released too early the time to
+    // set bReturned.
+    bool bBlockedWhileOpen = false;
+    answerer.SetOnBox([&](const CBoxAnswerer::SSeen&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bBlockedWhileOpen = !bReturned;
+    });
     // The idle event loop serves it.
     EXPECT_TRUE(SpinUntil([&] { return bReturned.load(); }, 5000));
+    EXPECT_TRUE(bBlockedWhileOpen);
     worker.join();
     ASSERT_EQ(answerer.m_arrSeen.size(), 1u);
     // The narrow text is taken as Latin-1, so the box matches the same bytes read through
@@ -144,9 +152,17 @@
     CBoxAnswerer answerer;
     CMessageBoxQueue queue;
     CWaitDialog dlg(nullptr, &queue);
+    std::atomic<bool> bFirstReturned{false};
+    // The first call is still blocked while its own box is open, and is over once the second box
+    // appears. The pause gives a worker released too early the time to set the flag.
+    answerer.SetOnBox([&](const CBoxAnswerer::SSeen& seen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(bFirstReturned.load(), seen.strText == "second") << seen.strText.toStdString();
+    });
     std::atomic<bool> bReturned{false};
     std::thread worker([&] {
         queue.ShowMessage("first");
+        bFirstReturned = true;
         queue.ShowMessage("second");
         bReturned = true;
     });
